When a download control record is refused because of one of its fragments, the reason in `why` does not say which fragment is at fault. A record can hold many fragments, so whoever reads the reason has to search the whole list. Refusals raised while a fragment is being read, or when its size pushes the sum past `totalSize`, should also give that fragment's zero-based position in the array.

`ReadFragments` walks the array with a range-based `for`, so it has no position to report when an element is refused. `HasExactly` is told to call every element "a fragment", and the checks of `index`, `size`, `hash` and `sha256` receive the element but not its position. The sum check has the same gap: its text is "the fragments exceed \"totalSize\"", whichever fragment crosses the limit. `hash` and `sha256` are probably also members of the record itself, in which case a complaint about one of them may not even reveal that a fragment is meant.

I want the position added in one place instead of passing it into each check. The member checks are probably shared with the top-level members, where a position makes no sense, so their signatures should stay as they are. Reading a single element therefore moves into its own function, `ReadFragment`, which returns false on any failure. The loop, now indexed, reacts to that false by calling a small `Reader` method that appends the position to the reason. Storing a current position inside `Reader` would also work, but it would have to be reset after the loop so that a later refusal does not carry a stale position.

Appending fits the way `Fail` works. `Fail` keeps only the first reason, so a second `Fail` call with a longer text would be ignored. The new method extends the kept text instead, and it must run only after a failure has been recorded. Both call sites meet that condition, because `ReadFragment` returns false only when a `Reader` check has failed, and the sum check calls `Fail` immediately beforehand. The existing wording stays intact at the front of the reason. The number is the place in the array, not the `index` member, because `index` may itself be the bad value and is allowed to be negative.

Take `totalSize` 100 with fragment sizes 60 and 50. Today the reason is: the fragments exceed "totalSize". With the change it is: the fragments exceed "totalSize" (in fragments[1]). If the third element has a number as its `hash`, today's reason names at most the member, while the new one ends in (in fragments[2]). With sizes 60 and 30 the loop finishes at 90, and that refusal gets no position, since no single fragment is to blame.

Which records are accepted does not change: the checks run in the same order with the same bounds, and the sum is still compared after each fragment. `DownloadControl::Parse` has callers in the resume code, the fuzz target and the tests, and its signature stays the same. A caller only sees a longer `why`, so it is still worth checking that no existing test compares one of these texts in full. New tests should pin down the suffix for a bad member in a fragment other than the first, the suffix for the 60 and 50 case, and its absence when the sum falls short.

@@ -35,6 +35,12 @@
         if (m_why.empty()) m_why = reason;
         return false;
     }
+    // Adds to the reason already kept which element of "fragments" it is about, counted from 0.
+    // Called only after a failure; returns false as Fail does.
+    bool FailedInFragment(Json::ArrayIndex position) {
+        m_why += " (in fragments[" + std::to_string(position) + "])";
+        return false;
+    }
     // The object holds all of `names`, and of `optional` at most those, and nothing else.
     bool HasExactly(const Json::Value& object, const std::set<std::string>& names, const std::string& what,
                     const std::set<std::string>& optional = {}) {
@@ -85,26 +91,35 @@
 // The upper bound on sizes, which keeps the narrowing casts below within int32_t.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Reads one element of "fragments". The caller adds its position to a refusal and checks the sum.
+bool ReadFragment(Reader& reader, const Json::Value& element, FragmentIdentity& fragment) {
+    if (!reader.HasExactly(element, {"index", "size", "hash"}, "a fragment", {"sha256"})) return false;
+    int64_t index = 0;
+    int64_t size = 0;
+    if (!reader.Integer(element, "index", std::numeric_limits<int32_t>::min(), kInt32Max, index) ||
+        !reader.Integer(element, "size", 1, kInt32Max, size) ||
+        !reader.Text(element, "hash", fragment.hash) ||
+        !reader.OptionalSha256(element, fragment.sha256)) {
+        return false;
+    }
+    fragment.index = static_cast<int32_t>(index);
+    fragment.size = static_cast<int32_t>(size);
+    return true;
+}
+
 bool ReadFragments(Reader& reader, const Json::Value& list, PackageIdentity& identity) {
     if (!list.isArray() || list.empty()) return reader.Fail("\"fragments\" is not a non-empty array");
     int64_t total = 0;
-    for (const Json::Value& element : list) {
-        if (!reader.HasExactly(element, {"index", "size", "hash"}, "a fragment", {"sha256"})) return false;
-        int64_t index = 0;
-        int64_t size = 0;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         FragmentIdentity fragment;
-        if (!reader.Integer(element, "index", std::numeric_limits<int32_t>::min(), kInt32Max, index) ||
-            !reader.Integer(element, "size", 1, kInt32Max, size) ||
-            !reader.Text(element, "hash", fragment.hash) ||
-            !reader.OptionalSha256(element, fragment.sha256)) {
-            return false;
-        }
-        fragment.index = static_cast<int32_t>(index);
-        fragment.size = static_cast<int32_t>(size);
+        if (!ReadFragment(reader, list[i], fragment)) return reader.FailedInFragment(i);
         // Parse reads totalSize before the fragments, so the sum can be checked as it grows. With
         // totalSize 100 and sizes 60 and 50, the second fragment fails here.
-        total += size;
-        if (total > identity.totalSize) return reader.Fail("the fragments exceed \"totalSize\"");
+        total += fragment.size;
+        if (total > identity.totalSize) {
+            reader.Fail("the fragments exceed \"totalSize\"");
+            return reader.FailedInFragment(i);
+        }
         identity.fragments.push_back(std::move(fragment));
     }
     // With totalSize 100 and sizes 60 and 30, the loop ends at 90 and the record is refused.
